When something in the tray menu is wired up wrongly, the menu hides it. An entry without a builder turns into a plain separator, a command or "other application" click without a handler does nothing, and fixed-language items that no longer match the locale list may be ticked wrongly. A candidate locale without a box fails with a library text that names neither the locale nor the boxes. Please make these faults diagnosable: a short English line on standard error for the silent ones, without flooding it, and an exception text that names the locale. What the menu does should stay the same.

The menu code tolerates several situations that can only come from a mistake in the program, and it tolerates them without a word. After the switch in makeItem, a value that has no case is answered with separator(). That protects callers from a null item, but the missing entry then looks like an ordinary dividing line. Someone who adds an enumerator and forgets its builder gets no hint at run time beyond a row that is not there.

Two clicks behave similarly. The action for choosing another application tests actions_.chooseApplication and does nothing when it is empty. The action built in commandItem resolves a member pointer at the click and calls the callback only if there is one. Staying quiet towards the user is right in both cases, because a crash on a menu click would be worse. For whoever has to find out why Settings does not open, though, an empty callback cannot be told apart from one that ran and failed.

The recognition section has one loud fault and one quiet one. The loud one is the lookup of a candidate's box with at(), which throws std::out_of_range when the locale has no box. The text of that exception comes from the standard library and says nothing about the locale. The quiet one is the pairing of fixed-language items and locales by index. The loop stops at the shorter list, so lists of different lengths are accepted and the ticks can land on the wrong languages.

For the quiet cases I write to standard error through one small helper, reportMenuFault. The program's status lines on standard error are in English, so these follow suit and use entry numbers and title keys instead of localised titles. The model is given a diagnostic sink in its environment, but I know of no accessor that hands it to the tray, and opening one would widen another class for the sake of a few lines. Writing from here keeps the change local.

Repetition needs care. The controller rebuilds the whole menu when it is about to open and, while it is closed, whenever something it shows changes. A missing builder would therefore print the same line again and again. The helper keeps the texts it has already written in a static set and drops a repeat. The set stays small, because the texts consist of fixed wording plus an entry number, a title key or two counts. It needs no lock, since the controller is used on the main thread only. The price is that a second click on the same dead command prints nothing, which I accept because the first line already names the fault.

For the missing box I keep the exception and its type, and improve only its text. Skipping the candidate would leave its language silently missing from the open menu, and that is a change of behaviour nobody wants from a diagnostics task. I replace at() with find() and throw std::out_of_range myself, with a text built by missingBoxText. I do not also write a line to standard error there, since the exception already carries the information and saying it twice helps nobody.

Take boxes for de and en and a section that names fr as a candidate. Today at() throws std::out_of_range with the library's generic text. Afterwards the same type is thrown with "tray menu: no box for candidate locale fr; boxes: de en", which shows at once whether the locale is new or merely spelled differently. With no boxes at all the list reads "none", so an empty map is also recognisable.

For the index pairing, suppose a heading slips in before the items de and en, while the locales are de and en and en is the fixed one. The loop compares the heading with de and the item de with en, so de gets the tick. That result stays as it is, but the line "tray menu: 3 fixed-language items for 2 locales, so ticks may be wrong" now goes out first. Equal lengths print nothing, so a correct menu stays silent. A reordering that keeps the length is not detected by this check.

The lookup of the fixed mode with recognitionModes_.at(false) stays as it is. Its key is a constant, so there is no value worth adding to the text, and once the candidate lookup has its own wording the two failures can be told apart. Two comments need attention: the one about at() on the candidate boxes, and the one in commandItem saying that an empty callback does nothing, because it is now reported.

A test can build a controller with an empty resetPosition, run that item's action while capturing std::cerr, and expect one line starting with "tray menu: no handler for command" and no exception. Running the action again should print nothing more. Because the set lives as long as the process, such a test must not depend on a line that an earlier test has already triggered. A second test should set the callback and check that it is called and that standard error stays empty.

@@ -11,7 +11,36 @@
 #include "tray/TrayEngineMenu.hpp"
 #include "tray/TrayTranslationMenu.hpp"
 
+#include <iostream>
+#include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace TavikDesktop {
+
+namespace {
+
+// Writes a fault in the menu's own wiring to standard error, in English like the other lines there.
+// The menu is rebuilt often, so each text is written once per run. Main thread only, as the
+// controller is.
+void reportMenuFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (!reported.insert(fault).second) return;
+    std::cerr << "tray menu: " + fault + "\n";
+}
+
+// What the exception for a candidate without a box says: its locale and the locales with one.
+std::string missingBoxText(const std::string& locale,
+                           const std::map<std::string, std::shared_ptr<TrayMenuItem>>& boxes) {
+    std::string text = "tray menu: no box for candidate locale " + locale + "; boxes:";
+    if (boxes.empty()) text += " none";
+    for (const auto& box : boxes) text += " " + box.first;
+    return text;
+}
+
+} // namespace
 
 // Dispatches to the builder for one entry and returns the finished item. Several builders also
 // keep their item in a member so that the open menu can be updated later, so building an entry
@@ -66,7 +95,9 @@
     case E::quit: return commandItem(entry);
     }
     // Each case above returns, so only a value outside the enumerators listed gets here. It yields
-    // a separator, so callers never receive a null item from this point.
+    // a separator, so callers never receive a null item from this point; the report tells that
+    // separator from an intended one.
+    reportMenuFault("no builder for entry " + std::to_string(static_cast<int>(entry)) + ", a separator stands in");
     return separator();
 }
 
@@ -132,7 +163,10 @@
             if (running.running) menu.items.push_back(applicationItem(running.name, running.id));
     menu.items.push_back(separator());
     menu.items.push_back(actionItem(localizedText("application.other", loc), [](TrayMenuController& self) {
-        if (self.actions_.chooseApplication) self.actions_.chooseApplication();
+        if (self.actions_.chooseApplication)
+            self.actions_.chooseApplication();
+        else
+            reportMenuFault("no handler for choosing another application");
     }));
     return row;
 }
@@ -294,9 +328,12 @@
     if (allLanguagesItem_) allLanguagesItem_->checked = section.allLanguages;
     if (speakerItem_) speakerItem_->checked = model_->preferences().configuration.diarization; // the stored value
     for (const auto& candidate : section.candidates) {
-        // at() throws for a locale without a box, so the section may only name candidates from the
-        // recognitionLocales the boxes were built from.
-        auto& box = candidateButtons_.at(candidate.locale);
+        // The section may only name candidates from the recognitionLocales the boxes were built
+        // from. A locale without a box throws, and the text names it beside those that have one.
+        const auto found = candidateButtons_.find(candidate.locale);
+        if (found == candidateButtons_.end())
+            throw std::out_of_range(missingBoxText(candidate.locale, candidateButtons_));
+        auto& box = found->second;
         box->checked = candidate.ticked;
         box->enabled = candidate.enabled;
     }
@@ -332,6 +369,10 @@
     for (auto& [automatic, item] : recognitionModes_) item->checked = automatic == section.automatic;
     auto& fixedItems = recognitionModes_.at(false)->submenu->items;
     const auto& locales = built_->recognitionLocales;
+    // Lists of different lengths mean that items and locales no longer correspond by index.
+    if (fixedItems.size() != locales.size())
+        reportMenuFault(std::to_string(fixedItems.size()) + " fixed-language items for " +
+                        std::to_string(locales.size()) + " locales, so ticks may be wrong");
     // Pairs by position, bounded by both lists. With the locales de and en and en as the fixed
     // one, item 0 loses its tick and item 1 gets it; a fixed locale outside the list leaves all
     // unticked.
@@ -436,10 +477,13 @@
     auto member = entry == TrayMenuEntry::quit            ? &Actions::quit
                   : entry == TrayMenuEntry::openSettings ? &Actions::openSettings
                                                           : &Actions::resetPosition;
-    return actionItem(std::move(title), [member](TrayMenuController& self) {
+    return actionItem(std::move(title), [member, entry](TrayMenuController& self) {
         // The member pointer is resolved at the click, so a callback assigned after building still
-        // takes effect and an empty one does nothing.
-        if (const auto& action = self.actions_.*member) action();
+        // takes effect. An empty one is only reported, by the title's key and not its translation.
+        if (const auto& action = self.actions_.*member)
+            action();
+        else
+            reportMenuFault("no handler for command " + std::string(titleKey(entry)));
     });
 }
 
